When a window moves to a screen of another resolution, Windows 10 (1703) and later first ask a per-monitor (v2) window how large it will be there, and then suggest a rectangle. ScaledWindow leaves that question to the default handling, so the suggestion assumes the old outer size scaled linearly. We take only its corner and use a size of our own, so the corner can belong to a different size. Please answer the question with the outer size the window will really be given. Sizes and corners on systems that never ask should stay as they are.

Today onMessage reacts to one resolution message, WM_DPICHANGED, and hands everything else to WindowBase::onMessage, whose default is the system's handling. When WM_DPICHANGED arrives, applyScale takes the left and top of the suggested rectangle but computes its own width and height through outerSize, from clientWidth96 and clientHeight96 at the new resolution. The corner therefore comes from Windows and the size comes from us.

The two need not agree. Before a per-monitor (v2) window changes resolution, Windows 10 from version 1703 sends it WM_GETDPISCALEDSIZE. If the window does not answer, Windows scales the present outer size linearly. Our size is not linear: the client area is rounded by px, and the frame and caption are whatever outerSize reports for that resolution, which need not be an exact multiple of their 96-dpi widths.

As an example, take a client area of 400 by 300 and assume a frame that adds 16 by 39 pixels at 96 dpi and 22 by 56 at 144 dpi. The window is 416 by 339 at 96 dpi, so linear scaling by 1.5 gives 624 by about 508, and the corner is suggested for that. applyScale then uses 622 by 506. With the question answered, Windows is told 622 by 506 and places exactly the rectangle that applyScale is about to use. The gap here is only two pixels, but it depends on the frame, and it grows if the window's size at that moment is not the one the layout gives it.

The mismatch matters most while the user drags a window across the border between two screens. Windows chooses the rectangle so that the window keeps its place under the mouse and belongs to the new screen. Using that corner with another size weakens both properties, and in an unlucky position the window could count as belonging to the old screen again. I have not seen that happen; it follows from the way the corner and the size are combined.

One alternative is to take the suggested width and height as well and drop our own computation. That would make the rectangle consistent, but the client area would then inherit the linear rounding instead of being the 96-dpi one at the new scale, and the controls are placed for the latter. Moving the suggested corner ourselves to make up for the difference would mean guessing how Windows chose it. Answering the question it already asks is simpler, and it leaves the layout rule alone.

The answer and applyScale must not drift apart, so both should get their size from one place. I put that in a small file-local function, outerSizeAt, which reads the styles of the window and calls outerSize with the client area scaled to the given resolution. applyScale receives the same value as before, because it passes the same dpi that it stores in scale_. The answer also runs the reported resolution through usableDpi, as WM_DPICHANGED does. An unusable value such as 48 is thus taken as 96 in both steps. The resolution is the whole wParam here, not its high word.

The message constant needs some care. The Windows headers define WM_GETDPISCALEDSIZE only for builds that target a recent enough Windows 10, while WM_DPICHANGED comes with older targets, and window_dpi.h supports systems back to Windows 7. I therefore give the value 0x02E4 a name in this file and let a static_assert compare it with the header's macro wherever that exists. Older systems do not send the message, so they follow the same path as before. layOut passes no suggested rectangle, so the corner there is still the window's present one.

A test can send the message with wParam 144 and a SIZE, then check that the result is TRUE and that the SIZE equals outerSize for the scaled client area and the window's styles. It should also check that the question alone does not change the window's size or scale(). Two things still have to be checked: that the subclasses with their own onMessage pass unknown messages on to ScaledWindow, which they probably do, and that the program declares per-monitor (v2) awareness, since otherwise Windows does not ask.

@@ -7,6 +7,27 @@
 #include "frontends/win32/window_dpi.h"
 
 namespace win32ui {
+
+namespace {
+
+// WM_GETDPISCALEDSIZE: Windows 10 (1703) and later ask a window with it how
+// large it will be at another resolution, before they suggest a rectangle
+// with WM_DPICHANGED. The system's headers name it only for builds that
+// target such a Windows.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+#ifdef WM_GETDPISCALEDSIZE
+static_assert(kGetDpiScaledSize == WM_GETDPISCALEDSIZE);
+#endif
+
+// The outer size of `window`, with the styles it has now, when its client
+// area of width96 × height96 is shown at `dpi`.
+SIZE outerSizeAt(HWND window, int width96, int height96, int dpi) {
+    const behaviour::DpiScale scale{dpi};
+    return outerSize(scale.px(width96), scale.px(height96), DWORD(GetWindowLongPtrW(window, GWL_STYLE)),
+                     DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+}
+
+}  // namespace
 
 ScaledWindow::~ScaledWindow() {
     // The icons outlive the window that shows them.
@@ -59,13 +80,13 @@
 void ScaledWindow::applyScale(int dpi, const RECT* suggested) {
     HWND window = handle();
     scale_ = {dpi};
-    // The frame keeps the top-left corner Windows chose; the client area
-    // is the 96-dpi one at the new scale.
-    const SIZE outer = outerSize(scale_.px(clientWidth96), scale_.px(clientHeight96),
-                                 DWORD(GetWindowLongPtrW(window, GWL_STYLE)),
-                                 DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    // The client area is the 96-dpi one at the new scale.
+    const SIZE outer = outerSizeAt(window, clientWidth96, clientHeight96, dpi);
     RECT now{};
     GetWindowRect(window, &now);
+    // The frame keeps the top-left corner Windows chose. Where Windows asked
+    // for the size beforehand (see onMessage), it chose the corner for this
+    // very size.
     const POINT corner = suggested ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
     SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Where the frame is not drawn at the window's resolution after all
@@ -102,6 +123,13 @@
 }
 
 LRESULT ScaledWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kGetDpiScaledSize) {
+        // The size applyScale() will give the window at that resolution;
+        // unanswered, Windows would scale the present outer size linearly.
+        const int dpi = behaviour::usableDpi(int(wParam));
+        *reinterpret_cast<SIZE*>(lParam) = outerSizeAt(handle(), clientWidth96, clientHeight96, dpi);
+        return TRUE;
+    }
     if (message == WM_DPICHANGED) {
         applyScale(behaviour::usableDpi(HIWORD(wParam)), reinterpret_cast<const RECT*>(lParam));
         return 0;
